Saving an instrument to a ROM file changes the instrument: afterwards every sample is marked as not embedded, even one that was embedded before the call, so the next chunk written stores that sample in a different form. Loads have a related weakness. If an exception such as running out of memory interrupts one, zones already read are leaked, and the ROM mark, the zones and the name can stop matching. A ROM file save should leave each sample's form as it was, however it ends. An interrupted load should leak nothing and leave the instrument unchanged.

The visible fault is in `saveKxRom(const char* path)`. It calls `setZonesToChunkSave(true)` before it counts the words, and `setZonesToChunkSave(false)` just before it returns. The second call does not undo the first. It sets every flag to false, whatever the flag held when the function was entered, and the comment above it says so openly. For an instrument whose samples were all unembedded this looks like a restore, but for any other instrument it is a silent change of state.

That matters because `sample.embedded` decides what a record looks like. The comment at the top of the save says that a sample's form decides how many words it takes. A caller that has asked for embedded samples, then saves a ROM file, then writes the instrument to a chunk gets the path form in that chunk without having asked for it. If the sample has no file of its own on disk, its audio is probably missing when that chunk is read back.

A concrete case has two zones, the first with `embedded` true and the second with it false. Under the present lines both are true while the file is written and both are false afterwards, so the first zone has lost its setting. Under the new lines only the second zone is switched, both are true during the write, and afterwards the first is still true and the second is false again. The file itself gets the same words in both cases, because every sample is embedded during the counting pass and the real one.

The save also depends on reaching its last lines. If anything between the two calls throws, for example an allocation, the flags stay at true for every zone. So the present code can leave the instrument wrong in either direction: all off after a normal return, all on after an exception. A destructor covers both ways out, which is why I want a scope object here and not a saved copy of the flags written back by hand at the end.

`EmbedAllScope` notes only the zones that are not embedded yet, switches those on, and switches exactly those off in its destructor. I prefer this to a parallel vector of old flag values, because it needs no index and cannot get out of step with the zone list. The order inside the constructor matters. If `push_back` throws in a constructor, the destructor does not run, so no flag may change until every zone has been noted. That is why it has two loops.

The loads have the same kind of weakness in their ownership. In `readZones` the new zone is a raw pointer while `zone->read` runs, and `push_back` can throw before the list has taken it. If either throws, that zone is leaked. The zones already in `out` are leaked as well, because `out` is a plain vector of pointers in the caller, and the `deleteAll(out)` call sits only on the branch for a bad element.

The state of the instrument can also end up half changed. `loadKxRom(KxChunk&, bool)` assigns `romFlag` before it calls `zones.insert`. Take an instrument with two zones and `romFlag` false, and a chunk with tempo 1 that holds three zones. If the insert runs out of memory today, the instrument keeps its two zones, but `romFlag` is already true and the three new zones are lost. With the new order the insert comes first, so `romFlag` stays false, the two zones stay, and the three new ones are deleted.

The path version of `loadKxRom` has a similar gap at its end. It sets `romFlag` while the chunk is still open, then clears and moves the zones, and only then computes the name. If building that string throws, the instrument holds the new zones under the old name. I compute the name first, as a local string, and then do two swaps and one assignment of a bool, none of which can throw. Either all three members change or none does.

For the zones in transit I add `PendingZones`, a small struct around the vector that deletes whatever is still in it when it goes out of scope. The obvious alternative is a vector of `std::unique_ptr`, but `readZones` is a member that takes a vector of raw pointers, and `zones` itself has that type, so switching would mean changing the class declaration and everything that walks the list. The struct gives the same safety inside this code and keeps the signature.

With an owner in each caller, `readZones` becomes simpler. It no longer needs to clean up on failure: it returns, and the caller's `PendingZones` deletes what was read. The contract in its comment changes accordingly, because `out` may now hold zones after a failure, so the comment has to say who deletes them. Inside the loop the current zone sits in a `std::unique_ptr`. An empty slot is appended first and then filled with `zone.release()`, since growing the list can throw and filling the slot cannot. If the growth fails, the zone still has its owner.

Replacing the list becomes a swap in `read` and in the path load. After `zones.swap(fresh.list)` the temporary holds the instrument's previous zones, and its destructor deletes them. That removes the need for the remark that `clear` must come before the move, because no moment is left where pointers could be dropped. In the appending load the pointers are copied, so `fresh.list.clear()` has to follow the insert directly, otherwise both lists would own the same zones and delete them twice.

The ordinary results stay as they are. A list cut short still gives `kReadBadElement` with the zones unchanged, a sample whose file is missing still shows its notice and keeps its zone, and a failed file load still shows the message with the path and returns false. The file chunk is still closed before that message, because the notice stays outside the inner block. A skipped zone is still read in full and then deleted, now by its `std::unique_ptr`.

The one difference a caller can notice without an exception is the embedded flag after a file save. `KxRomFileFeed` calls `setZonesToChunkSave(false)` itself after its save, so it does not depend on the save doing that. Any other code that counted on the flags being off after a save would have to say so explicitly now. I consider that right, since a save should not decide the form of later chunks.

A test should build an instrument with one embedded and one unembedded sample, save it to a ROM file and check that both flags are as before, then repeat this with a path that cannot be written, so that the failing way out is covered too. A second test can load a ROM file into an instrument that already has zones and check that zones, name and `romFlag` all come from the file, and that a damaged file changes none of the three. Run under a leak checker, the same tests also show that replaced and rejected zones are deleted once. The exception paths need an allocator that fails on request, which is probably more machinery than they deserve here.

@@ -7,6 +7,8 @@
 #include "KxStreamChunk.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,46 @@
     list.clear();
 }
 
+// Owns zones on their way into an instrument. Whatever is still in the list at the end of the scope
+// is deleted, so a load that fails, or is left by an exception, leaks nothing.
+struct PendingZones {
+    PendingZones() = default;
+    ~PendingZones() { deleteAll(list); }
+    PendingZones(const PendingZones&) = delete;
+    PendingZones& operator=(const PendingZones&) = delete;
+
+    std::vector<KxSampleZone*> list;
+};
+
+// Embeds every sample of a list while it lives. Only the samples that were not embedded before are
+// noted, and the destructor turns exactly those back, so each sample ends in the form it had.
+class EmbedAllScope {
+public:
+    explicit EmbedAllScope(const std::vector<KxSampleZone*>& list) {
+        // Noting a zone may throw, so no sample changes before all of them are noted.
+        for (KxSampleZone* z : list) {
+            if (!z->sample.embedded) switched.push_back(z);
+        }
+        for (KxSampleZone* z : switched) z->sample.embedded = true;
+    }
+    ~EmbedAllScope() {
+        for (KxSampleZone* z : switched) z->sample.embedded = false;
+    }
+    EmbedAllScope(const EmbedAllScope&) = delete;
+    EmbedAllScope& operator=(const EmbedAllScope&) = delete;
+
+private:
+    std::vector<KxSampleZone*> switched;
+};
+
 } // namespace
 
 KxRompler::~KxRompler() { clear(); }
 
 void KxRompler::clear() { deleteAll(zones); }
 
-// On failure the zones read so far are deleted and out is empty, so callers have nothing to clean
-// up. A count below 1 is a valid empty list.
+// On failure out keeps the zones read so far, so callers pass the list of a PendingZones, which
+// deletes what the instrument does not take over. A count below 1 is a valid empty list.
 int KxRompler::readZones(KxChunk& chunk, bool skip, std::vector<KxSampleZone*>& out) {
     const int count = chunk.getInt();
     if (chunk.hasError()) return kReadBadElement;
@@ -37,44 +71,43 @@
     // multiplying the count, cannot overflow.
     if (static_cast<uint32_t>(count) > chunk.wordsRemaining() / kMinZoneWords) return kReadBadElement;
     for (int i = 0; i < count; ++i) {
-        auto* zone = new KxSampleZone;
+        auto zone = std::make_unique<KxSampleZone>();
         const int result = zone->read(chunk, skip);
-        if (result == kReadBadElement || chunk.hasError()) {
-            delete zone;
-            deleteAll(out);
-            return kReadBadElement;
-        }
+        if (result == kReadBadElement || chunk.hasError()) return kReadBadElement;
         if (result != kReadOk) KxMSGBOX("TODO CHUNK ERROR");
         // Even a skipped zone is read in full, since that is what moves the chunk on to the next
         // one.
-        if (skip) delete zone;
-        else out.push_back(zone);
+        if (skip) continue;
+        // The slot comes first: growing the list may throw, handing the zone over cannot.
+        out.push_back(nullptr);
+        out.back() = zone.release();
     }
     return kReadOk;
 }
 
 int KxRompler::loadKxRom(KxChunk& chunk, bool skip) {
-    std::vector<KxSampleZone*> fresh;
-    const int result = readZones(chunk, skip, fresh);
+    PendingZones fresh;
+    const int result = readZones(chunk, skip, fresh.list);
     if (result == kReadOk && !skip) {
+        // The only step that may throw, so it comes before any other change.
+        zones.insert(zones.end(), fresh.list.begin(), fresh.list.end());
+        // The instrument owns the zones now; left in both lists they would be deleted twice.
+        fresh.list.clear();
         // The chunk's tempo doubles as the ROM mark: exactly 1 means set. saveKxRom to a file
         // writes 1 or 0 there.
         romFlag = chunk.tempo == 1.0f;
-        zones.insert(zones.end(), fresh.begin(), fresh.end());
     }
     return result;
 }
 
 int KxRompler::read(KxChunk& chunk, bool skip) {
     if (skip) return loadKxRom(chunk, true);
-    std::vector<KxSampleZone*> fresh;
-    const int result = readZones(chunk, false, fresh);
+    PendingZones fresh;
+    const int result = readZones(chunk, false, fresh.list);
     if (result == kReadOk) {
+        // fresh holds the old zones after the swap and deletes them on return.
+        zones.swap(fresh.list);
         romFlag = chunk.tempo == 1.0f;
-        // Must come before the move, which would drop the old pointers without deleting their
-        // zones.
-        clear();
-        zones = std::move(fresh);
     }
     return result;
 }
@@ -92,33 +125,34 @@
 }
 
 bool KxRompler::loadKxRom(const char* path) {
-    bool ok = false;
-    std::vector<KxSampleZone*> fresh;
+    PendingZones fresh;
     {
         KxStreamChunk chunk;
         // Any value but 1 would do for romFlag: it can then become true only if loading sets the
         // tempo to 1.
         chunk.tempo = 120.0f;
         chunk.sampleRate = 44100.0f;
-        if (chunk.LoadFromFile(path) && readZones(chunk, false, fresh) == kReadOk) {
+        if (chunk.LoadFromFile(path) && readZones(chunk, false, fresh.list) == kReadOk) {
+            // Building the name may throw, so it is done before anything changes. The steps after
+            // it cannot, so zones, name and ROM mark change together or not at all.
+            std::string newName = getFileNameWithoutExtension(path);
+            // fresh holds the old zones after the swap and deletes them on return.
+            zones.swap(fresh.list);
+            name.swap(newName);
             romFlag = chunk.tempo == 1.0f;
-            ok = true;
+            return true;
         }
     }
-    if (!ok) {
-        KxMSGBOX("loading ROM file from %s failed", path != nullptr ? path : "");
-        return false;
-    }
-    clear();
-    zones = std::move(fresh);
-    name = getFileNameWithoutExtension(path);
-    return true;
+    // The file is closed by now.
+    KxMSGBOX("loading ROM file from %s failed", path != nullptr ? path : "");
+    return false;
 }
 
 bool KxRompler::saveKxRom(const char* path) {
     // Comes before the count, since a sample's form decides how many words it takes, and the
-    // counting pass and the real one must agree.
-    setZonesToChunkSave(true);
+    // counting pass and the real one must agree. It lasts until the function is left, after
+    // success and failure alike, and then each sample has the form it had before the call.
+    const EmbedAllScope embedAll(zones);
     // The words the file must hold: the header and the zone list, counted.
     KxChunk counter;
     counter.countOnly = true;
@@ -138,8 +172,5 @@
             ok = static_cast<uint64_t>(chunk.file.getSize()) == words * 4 && chunk.finish();
         }
     }
-    // Runs after success and failure alike, and turns embedding off for every zone, whatever was
-    // set before the call.
-    setZonesToChunkSave(false);
     return ok;
 }
